The TrueCell window tests write out the same checks by hand in several places. A cell is compared number by number in the matrix check, the hexagonal test and the cubic test. The hexagonal test looks at only four of the six numbers, so a primitive cell with a wrong alpha or beta gets past that comparison. The test of refused runs also repeats the same reset, run and read of the errors for each refusal. Please state these steps once, have the hexagonal comparison cover the whole cell, and keep the existing tolerances and expected messages.

The repetition comes in two kinds. The first is the comparison of a found cell with an expected one. expect_follows_matrix does it with six EXPECT_NEAR calls, using 2e-3 for the lengths and 0.01 for the angles. The hexagonal test does it with four calls, and the cubic test with two loops over indices 1 to 3 and 4 to 6, both with 1e-3 for the lengths and 0.01 for the angles. The only thing that really differs between the three is the length tolerance, yet a reader has to compare index ranges and literals to see that.

The hand-written form also hides a gap. The hexagonal test checks maille[1], maille[2], maille[3] and maille[6], but not maille[4] or maille[5]. A hexagonal cell has alpha and beta of 90 degrees, and that is as much a part of the expected answer as the 120 for gamma. Nothing in those four lines says that the two angles are left out on purpose, so I take it for an omission.

The second kind is the refused run. The loop over the boxes, the header-line case and the tetragonal case each clear io.script.messages, click Color95Button2 and compare io.errors() with a single message. The comment that explains the clearing stands only in the loop, although the two later cases depend on it just as much.

For the cells I add expect_cell_near to the fixture, just before expect_follows_matrix. It takes the found Cell, the expected metric::Cell and the length tolerance, and it keeps 0.01 degrees for the angles because all three places already use that value. I make the expected side a metric::Cell because metric::transform already gives one in expect_follows_matrix, and because its six named fields can be filled from a braced list in the tests. Only the length tolerance is a parameter: one shared value would either loosen the 1e-3 checks or tighten the 2e-3 check, and neither is wanted here.

For the refusals I add errors_of_run, which clears the messages, clicks the run button and returns io.errors(). I considered a helper that takes the expected message and does the comparison itself, but then a failure would be reported at a line inside the helper. With a returned vector, each EXPECT_EQ stays in its test, and the loop can still append c.text to say which box was being tried. The click now happens inside an argument of EXPECT_EQ. That is safe because the macro evaluates each argument exactly once, so each comparison makes one run.

The hexagonal case shows the difference best. Suppose the primitive cell came back as 5, 5, 7 with angles 90, 91 and 120. The four present comparisons accept it, since none of them reads the 91. With the expected cell written as {5, 5, 7, 90, 90, 120}, the beta comparison is off by 1 degree against a tolerance of 0.01 and fails. The right cell, 5, 5, 7, 90, 90, 120, passes in both forms.

The two extra comparisons should hold with the program as it is. The comment below them gives the second new axis as -a/2 + b/2, which stays in the plane of a and b. The starting cell is probably right-angled, with c kept as the third axis, so c is perpendicular to both new axes and alpha and beta are 90. Any rounding in the program's angle conversion should be far below 0.01 degrees.

In the cubic test the expected edge is still shown_a times the square root of 2, which is about 5.0007 for the printed 3.536, and the tolerance is still 1e-3. I compute it once as edge. The starting rhombohedron was also spelled out twice there, once for cubic[0] and once for the loop over every found line, so it becomes one constant, start. I keep the separate check of cubic[0] even though the loop probably covers the same line again, because this work should not remove a check.

The order of the steps matters for the refusals. After the loop, the script still holds the message of the last bad box. If the header-line run did not clear it first, io.errors() would hold two texts and the comparison with the single "Select first a Crysfire solution!" would fail. Today the separate clear() call prevents that, and errors_of_run does the same before its click. The clearing still comes directly before the run in all three cases, so an error from a step in between is still discarded.

One cost remains. A failed cell comparison in the hexagonal or cubic test is now reported at a line of expect_cell_near, and not at a line of the test itself. I accept that, because expect_follows_matrix already reports this way, and the failure text gives both values, the tolerance and the expression that differs. No new test is needed: the existing tests exercise both helpers, and the hexagonal one now pins down all six numbers of its primitive cell.

@@ -72,17 +72,28 @@
       if (l.rfind(systeme, 0) == 0) out.push_back(parse(l));
     return out;
   }
+  // Clicks the run button and gives the errors of that run alone: messages pile up in the script,
+  // so the earlier ones are cleared first.
+  std::vector<std::string> errors_of_run() {
+    io.script.messages.clear();
+    click(t().Color95Button2);
+    return io.errors();
+  }
+  // All six numbers of a cell: the lengths within `tol_length`, the angles within 0.01 degrees.
+  static void expect_cell_near(const Cell& got, const metric::Cell& want, double tol_length) {
+    EXPECT_NEAR(got[1], want.a, tol_length);
+    EXPECT_NEAR(got[2], want.b, tol_length);
+    EXPECT_NEAR(got[3], want.c, tol_length);
+    EXPECT_NEAR(got[4], want.alpha, 0.01);
+    EXPECT_NEAR(got[5], want.beta, 0.01);
+    EXPECT_NEAR(got[6], want.gamma, 0.01);
+  }
   // Every found cell is its matrix applied to the starting metric, V/V0 the matrix's determinant.
   static void expect_follows_matrix(const FoundLine& f, const Cell& start) {
     // `start` must be the cell as the candidate line prints it, to 3 decimals, because the search
     // reads that line: callers pass 8.660, not 5√3.
     const metric::Cell want = metric::transform(f.p, to_metric(start));
-    EXPECT_NEAR(f.maille[1], want.a, 2e-3);
-    EXPECT_NEAR(f.maille[2], want.b, 2e-3);
-    EXPECT_NEAR(f.maille[3], want.c, 2e-3);
-    EXPECT_NEAR(f.maille[4], want.alpha, 0.01);
-    EXPECT_NEAR(f.maille[5], want.beta, 0.01);
-    EXPECT_NEAR(f.maille[6], want.gamma, 0.01);
+    expect_cell_near(f.maille, want, 2e-3);
     // The determinant may be negative when the new axes change handedness, while V/V0 is a ratio
     // of volumes, hence the absolute value.
     EXPECT_NEAR(f.v_v0, std::fabs(metric::det(f.p)), 0.006);
@@ -102,10 +113,7 @@
     if (std::fabs(f.v_v0 - 0.5) < 1e-9) half = &f;
   }
   ASSERT_NE(half, nullptr) << "the primitive hexagonal cell";
-  EXPECT_NEAR(half->maille[1], 5, 1e-3);
-  EXPECT_NEAR(half->maille[2], 5, 1e-3);
-  EXPECT_NEAR(half->maille[3], 7, 1e-3);
-  EXPECT_NEAR(half->maille[6], 120, 0.01);
+  expect_cell_near(half->maille, {5, 5, 7, 90, 90, 120}, 1e-3);
   // With a = 5 and b = 8.660, the second row gives -a/2 + b/2, of length √(2.5² + 4.330²) = 5. Its
   // product with a is -12.5, so the cosine is -12.5/25 = -0.5 and the angle 120 degrees. The
   // determinant is 0.5, the V/V0 looked for above.
@@ -149,13 +157,14 @@
   const std::vector<FoundLine> cubic = found("CUBI");
   // The same cube can be reached by several choices of axes, but it must be listed once.
   ASSERT_EQ(cubic.size(), 1u) << "repeats removed";
-  expect_follows_matrix(cubic[0], cell(shown_a, shown_a, shown_a, 60, 60, 60));
+  const Cell start = cell(shown_a, shown_a, shown_a, 60, 60, 60);
+  expect_follows_matrix(cubic[0], start);
   EXPECT_NEAR(cubic[0].v_v0, 4, 1e-9);
   // The expected edge uses the printed 3.536 and so is 5.0007; an axis such as -a + b + c has
   // length a√2.
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(cubic[0].maille[i], shown_a * std::sqrt(2.0), 1e-3);
-  for (int i = 4; i <= 6; ++i) EXPECT_NEAR(cubic[0].maille[i], 90, 0.01);
-  for (const FoundLine& f : found("")) expect_follows_matrix(f, cell(shown_a, shown_a, shown_a, 60, 60, 60));
+  const reel edge = shown_a * std::sqrt(2.0);
+  expect_cell_near(cubic[0].maille, {edge, edge, edge, 90, 90, 90}, 1e-3);
+  for (const FoundLine& f : found("")) expect_follows_matrix(f, start);
   EXPECT_EQ(t().ProgressBar1->value(), 100);
 }
 
@@ -256,27 +265,20 @@
     // message can come only from that box.
     const QString before = box->text();
     box->setText(c.text);
-    // Messages pile up in the script, so they are cleared before each run to compare just the
-    // newest.
-    io.script.messages.clear();
-    click(t().Color95Button2);
-    EXPECT_EQ(io.errors(), std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(errors_of_run(), std::vector<std::string>{c.message}) << c.text;
     EXPECT_EQ(t().ListBox4->count(), 0);
     box->setText(before);
   }
   // The header line, and a system the cubic cell cannot lead to.
   click_line(t().ListBox1, 0);
-  io.script.messages.clear();
-  click(t().Color95Button2);
-  EXPECT_EQ(io.errors(), std::vector<std::string>{"Select first a Crysfire solution!"});
+  EXPECT_EQ(errors_of_run(), std::vector<std::string>{"Select first a Crysfire solution!"});
   click_line(t().ListBox1, 1);
   t().CheckListBox1->set_checked(2, true);
   // The handler is called after the tick, and it is the handler that clears entry 0.
   t().on_click_lischeckbox(2);
   EXPECT_FALSE(t().CheckListBox1->checked(0));
-  io.script.messages.clear();
-  click(t().Color95Button2);
-  EXPECT_EQ(io.errors(), std::vector<std::string>{"From Cubic cell, Truecell cannot search for a Tetragonal cell"});
+  EXPECT_EQ(errors_of_run(),
+            std::vector<std::string>{"From Cubic cell, Truecell cannot search for a Tetragonal cell"});
   // "Max vector" 0 lists no vector.
   t().on_click_lischeckbox(0);
   t().Edit9->setText("0");
